The crossover half of the frame mutator is barely tested. Only every fourth seed crosses frames, and the donor picked from that seed is always one of the same two described frames, so parts of the encoder's frames never go into another frame. The checks ask only that the result can be read, not that the arithmetic code survives. Nothing tests the crossover hook of the fuzz targets, or that both mutation hooks decline plain and refused frames. Please have every case donate to every case, check that the code is kept, and cover refusal and repeatability of the hooks.

The crossover coverage is narrower than it looks. In the test of changes within range, a seed divisible by four calls crossOver and any other seed calls mutateFields. The donor is cases[seed % cases.size()]. There are eight cases, and a multiple of four taken modulo eight is either 0 or 4, so no other index ever comes up.

Seed 8 takes cases[0] and seed 12 takes cases[4]. Each geometry puts the described frame first and the encoder's second, so both of these are described frames: the one for 64 with one channel and the one for 128 with five. Out of 300 seeds, 75 cross, 37 of them with the first donor and 38 with the second. The encoder's frames receive parts but never give any, and the same holds for everything at 256.

That matters because the two kinds of frame differ in structure. DstFrameEncoder with its default options writes one segment per channel and puts the probability tables on the filters' segmentation and mapping. The described frames have several segments and separate mappings. Going from the simple layout into the varied one asks repair for different work than the other direction does, and the present donors never ask for it when the target is a described frame.

A different index expression, such as dividing the seed before taking the remainder, would reach more donors. It would still tie the donor to the seed, though, and spread 75 crossings over eight donors. I prefer to separate the two concerns: one test for field changes and one that goes through every pair of target and donor. A failure then names the pair and the seed, and the order in which the cases are built no longer matters. The comment in frameCases about that dependence has to change with it.

I do not want to lose any combination that is checked today. The new crossover test therefore runs the multiples of four from 4 to 300, which includes every seed that crosses now, and applies each of them to all eight donors. Seed 12 still crosses with cases[4], and also with the other seven. That makes 600 crossings per target instead of 75. The field test keeps its range of 1 to 300 and calls mutateFields for every seed, so the 225 seeds it uses per frame now become 300.

The cost stays reasonable if the donors are not read again for every crossing, which the present code does. Reading all eight cases once and keeping their parts is enough, because crossOver takes the other frame as a const reference. The same vector also supplies the untouched parts of each target, and every crossing starts from a copy of them, so changes still do not pile up.

The second weakness is the check itself. A returned value only says that the decoder accepted some side information. If the writer and the repair disagreed about the length of one list, the decoder could read on at the wrong bit, find fields that happen to be legal and still return parts. The present expectation would pass, although the frame no longer says what the mutator meant.

The arithmetic code is a good witness for this, because it comes right after the side information. Neither mutateFields nor crossOver is described as touching it, and the repair works on a FrameDescription alone. So the code read back should be the original code, followed only by the zeros that complete the last byte. Suppose the original code holds 1000 bits, padding included, and the side information grows by nine bits. The written frame then needs seven more zeros, and the reader should return 1007 bits: the 1000 original ones and seven zeros. The present lines accept any code at all here. The new check resizes a copy of the original code to the length that was read, which appends zeros, and compares the two. It also limits the difference in length to fewer than eight bits.

That check belongs in the fixture, since the field test and the crossover test need exactly the same one. It asserts that the parts have a value before looking at them, and a failed assertion leaves only the helper, so the remaining seeds still run as they do today. Both callers set a trace with the names and the seed, which replaces the message attached to the old expectation.

Readable results alone would also come from a crossOver that does nothing. I count the crossings whose bytes differ from the target and require at least one per target. I do not require one per donor, because the described frames share their filters and tables across geometries, and some pairs may legitimately exchange equal parts. I also do not assert which part was taken, since that choice is internal to the mutator. What can be pinned down is that the target keeps its own fsMultiple and channelCount whatever the donor's geometry is.

The fuzz hooks need their own cases. Both mutateFrame and crossOverFrames promise nothing when the frame cannot be taken apart, so that the caller falls back to mutating bytes. The present test asks only the reader about the plain frame, the all-ones frame and the empty input. A shared helper keeps that question and puts the same input to both hooks for 20 seeds. For the crossover it uses a readable donor, so the target is the only possible reason for a refusal. What happens with an unreadable donor is not spelled out clearly enough by the hook's description, so I leave that out of the test.

Repeatability is the last gap. The present test calls mutateFrame twice for each of 40 seeds and compares, but a crossover found by the fuzzer is only useful if it can be repeated too. I do the same with crossOverFrames for ten seeds per donor, again with the shared reader, so that state left over from the first call would show. As with mutateFrame, the first result must hold a frame, because two empty results would compare equal.

I do not ask that the frames from crossOverFrames can be read. That function probably runs the mutator with its default, which allows fields outside their range, and then a segmentation from a larger geometry may rightly be refused. Readability is only promised for a mutator built with outOfRange false, and that is how both readability tests build it. All of this uses functions that the included headers already declare, so it stays within the tests.

@@ -1,5 +1,6 @@
 // The structure-aware mutator of the fuzz targets: frames taken apart and written back unchanged,
-// changes within range that the decoder still reads, and the same seed giving the same frame.
+// changes within range and parts of other frames that the decoder still reads, frames that the
+// mutation hooks decline, and the same seed giving the same frame.
 #include "fuzz/common/FrameMutation.h"
 #include "fuzz/common/FrameMutator.h"
 #include "fuzz/common/FrameParts.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marlune::fuzz {
@@ -78,7 +83,8 @@
 {
     std::vector<FrameCase> cases;
     // Each geometry adds two cases, the described frame first and the encoder's second, so there
-    // are eight in all. The crossover test picks donors by index and so depends on this order.
+    // are eight in all. The crossover test makes every case a donor to every case, so parts of
+    // described frames go into the encoder's frames and the other way round.
     for (const auto& [fsMultiple, channelCount] : { std::pair { 64, 1 }, std::pair { 64, 2 }, std::pair { 128, 5 },
              std::pair { 256, 3 } }) {
         const std::string geometry = std::to_string(fsMultiple) + "x" + std::to_string(channelCount) + "ch";
@@ -100,13 +106,49 @@
     static void SetUpTestSuite() { cases = frameCases(); }
     static inline std::vector<FrameCase> cases;
     FrameReader reader;
+
+    std::optional<FrameParts> partsOf(const FrameCase& frame)
+    {
+        return reader.read(frame.frame, frame.fsMultiple, frame.channelCount);
+    }
+
+    // Reads `written`, made from changed parts of `frame`, at the geometry of `frame`. The code of
+    // the original parts must follow the new side information bit for bit: side information read
+    // with another length than it was written with would shift it.
+    void expectReadableWithCodeKept(const FrameCase& frame, const FrameParts& original,
+        const std::vector<uint8_t>& written)
+    {
+        const auto parts = reader.read(written, frame.fsMultiple, frame.channelCount);
+        ASSERT_TRUE(parts.has_value());
+        std::vector<uint8_t> expectedCode = original.code;
+        ASSERT_GE(parts->code.size(), expectedCode.size());
+        // Only the zeros that complete the last byte may come after the code.
+        EXPECT_LT(parts->code.size() - expectedCode.size(), 8u);
+        expectedCode.resize(parts->code.size());
+        EXPECT_EQ(parts->code, expectedCode);
+    }
+
+    // Neither the reader nor the mutation hooks make anything of `frame`, taken as 64 x 2 channels.
+    // The donor is readable, so a refused crossover is down to `frame` alone.
+    void expectRefused(const std::string& name, std::span<const uint8_t> frame)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reader.read(frame, 64, 2).has_value());
+        const FrameCase& donor = cases.front();
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            EXPECT_FALSE(mutateFrame(reader, frame, 64, 2, seed).has_value()) << "seed " << seed;
+            EXPECT_FALSE(crossOverFrames(reader, frame, 64, 2, donor.frame, donor.fsMultiple, donor.channelCount, seed)
+                             .has_value())
+                << "seed " << seed;
+        }
+    }
 };
 
 TEST_F(FrameMutatorTest, AFrameTakenApartIsWrittenBackBitForBit)
 {
     for (const FrameCase& frame : cases) {
         SCOPED_TRACE(frame.name);
-        const auto parts = reader.read(frame.frame, frame.fsMultiple, frame.channelCount);
+        const auto parts = partsOf(frame);
         ASSERT_TRUE(parts.has_value());
         // Compares whole frames, so any field, padding bit or arithmetic-coded byte lost between
         // reading and writing shows up.
@@ -118,38 +160,62 @@
 {
     // Music stored plainly has no filters or tables to take apart, so the reader gives no value
     // even though the frame is well formed.
-    EXPECT_FALSE(reader.read(encodePlainFrame(music(64, 2)), 64, 2).has_value());
+    expectRefused("plain frame", encodePlainFrame(music(64, 2)));
     // An all-ones frame asks for a resolution of 8191 bytes, more than a channel holds.
-    EXPECT_FALSE(reader.read(std::vector<uint8_t>(64, 0xFF), 64, 2).has_value());
+    expectRefused("all ones", std::vector<uint8_t>(64, 0xFF));
     // Empty input must be refused as well, without reading a first byte.
-    EXPECT_FALSE(reader.read({}, 64, 2).has_value());
+    expectRefused("empty input", {});
 }
 
 TEST_F(FrameMutatorTest, ChangesWithinRangeLeaveFramesTheDecoderReads)
 {
     for (const FrameCase& frame : cases) {
-        const auto original = reader.read(frame.frame, frame.fsMultiple, frame.channelCount);
+        const auto original = partsOf(frame);
         ASSERT_TRUE(original.has_value());
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             // Every seed starts from a copy of the untouched parts, so changes do not pile up and
             // a failing seed can be repeated alone.
             FrameParts parts = *original;
             FrameMutator mutator(seed, false);
-            // Every fourth seed mixes in parts of another case: seed 12 takes cases[12 % 8], which
-            // is cases[4]. The donor may have another rate and channel count than the frame being
-            // changed. Its read can be dereferenced directly because the round-trip test requires
-            // every case to be readable.
-            if (seed % 4 == 0)
-                mutator.crossOver(parts, *reader.read(cases[seed % cases.size()].frame,
-                    cases[seed % cases.size()].fsMultiple, cases[seed % cases.size()].channelCount));
-            else
-                mutator.mutateFields(parts);
-            const std::vector<uint8_t> written = writeFrame(parts);
-            // The frame is read with its original geometry, whatever the donor's was. Only
-            // readability is asked for, not any particular content.
-            EXPECT_TRUE(reader.read(written, frame.fsMultiple, frame.channelCount).has_value())
-                << frame.name << ", seed " << seed;
-        }
+            mutator.mutateFields(parts);
+            SCOPED_TRACE(frame.name + ", seed " + std::to_string(seed));
+            expectReadableWithCodeKept(frame, *original, writeFrame(parts));
+        }
+    }
+}
+
+TEST_F(FrameMutatorTest, PartsOfEveryDonorLeaveFramesTheDecoderReads)
+{
+    // Every case is read once and then serves both as a target and as a donor.
+    std::vector<FrameParts> partsOfCases;
+    for (const FrameCase& frame : cases) {
+        auto parts = partsOf(frame);
+        ASSERT_TRUE(parts.has_value()) << frame.name;
+        partsOfCases.push_back(std::move(*parts));
+    }
+    for (std::size_t target = 0; target < cases.size(); ++target) {
+        const FrameCase& frame = cases[target];
+        const FrameParts& original = partsOfCases[target];
+        int32_t changedCount = 0;
+        for (std::size_t donor = 0; donor < cases.size(); ++donor) {
+            // Steps of four spread 75 seeds over the range that the test of the fields uses.
+            for (uint32_t seed = 4; seed <= 300; seed += 4) {
+                SCOPED_TRACE(cases[donor].name + " into " + frame.name + ", seed " + std::to_string(seed));
+                FrameParts parts = original;
+                FrameMutator mutator(seed, false);
+                mutator.crossOver(parts, partsOfCases[donor]);
+                // The donor may have another rate and channel count; the target keeps its own.
+                EXPECT_EQ(parts.description.fsMultiple, original.description.fsMultiple);
+                EXPECT_EQ(parts.description.channelCount, original.description.channelCount);
+                const std::vector<uint8_t> written = writeFrame(parts);
+                expectReadableWithCodeKept(frame, original, written);
+                if (written != frame.frame)
+                    ++changedCount;
+            }
+        }
+        // A crossover that takes nothing would pass all of the above. Single donors may hold parts
+        // equal to the target's, so the count runs over all of them.
+        EXPECT_GT(changedCount, 0) << frame.name;
     }
 }
 
@@ -167,6 +233,20 @@
             ASSERT_TRUE(first.has_value());
             EXPECT_EQ(first, second) << "seed " << seed;
         }
+        // The same for the crossover hook, with every case as the donor.
+        for (const FrameCase& donor : cases) {
+            SCOPED_TRACE("parts of " + donor.name);
+            for (uint32_t seed = 1; seed <= 10; ++seed) {
+                const auto crossed = [&] {
+                    return crossOverFrames(reader, frame.frame, frame.fsMultiple, frame.channelCount, donor.frame,
+                        donor.fsMultiple, donor.channelCount, seed);
+                };
+                const auto first = crossed();
+                const auto second = crossed();
+                ASSERT_TRUE(first.has_value());
+                EXPECT_EQ(first, second) << "crossover seed " << seed;
+            }
+        }
     }
 }
 
